The benchmark can only time the three programs written into its source. Anyone who wants the interpreter's speed on a real program has to paste assembly text into the file and rebuild. Please let the command line take `--module=FILE`, repeatable, which measures the compiled `.qelb` module in FILE next to the built-in programs, both with and without a step limit. What a measured program prints must stay out of the benchmark report. An unreadable or malformed file should stop the run before any measuring starts, and a program that ends with a nonzero exit code should be reported with that code.

Today `runProgram` takes assembly text, passes it to `build`, and measures the bytes that come back. The only callers are the `BENCHMARK_CAPTURE` registrations, which name constants in the source. `BENCHMARK_MAIN()` supplies `main`, and it knows only the benchmark library's own flags, so `--module=demo.qelb` is rejected as an unrecognized argument. Three small programs say little about how a change to the interpreter affects a larger program, so being able to time an existing module is useful.

The measuring itself does not depend on text. `countSteps` and `runModule` both work on a byte vector, and only the first line of `runProgram` deals with assembly. I therefore move the measuring into `runBytes`, which receives the bytes, and leave `runProgram` as a thin wrapper that calls `build`. The existing registrations keep their names and arguments, so results for the built-in programs can still be compared by name.

I considered accepting assembly files as well, since `assemble` is at hand. But a `.qelb` file is what a program is distributed as, and it is exactly what `runModule` consumes. A second input format would need a rule for telling the two apart, and that goes beyond the need here. An environment variable would let `BENCHMARK_MAIN()` stay, but a flag fits better beside the library's own flags and can be repeated.

A custom `main` has to treat arguments as the macro does. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`. I then take out each argument that starts with `--module=` and compact the others, so that `ReportUnrecognizedArguments` still rejects typing mistakes. With `--module=demo.qelb --foo`, the loop registers `demo.qelb`, moves `--foo` to `argv[1]`, and `kept` becomes 2. The library then complains about `--foo` and `main` returns 1. With no module flag, `kept` equals `argc` whenever there is a program name, and only the built-in registrations run.

Real programs print, which the built-in ones do not need to do. An empty `stdoutWrite` or `stderrWrite` in `VmConfig` means the process's own stream, so a module's output would land in the middle of the results table, or inside JSON written to stdout. I set both callbacks to a function that drops its input. The counted run needs the same treatment, so `countSteps` takes the configuration as a parameter. It takes it by value, because it sets its own step limit and that limit must not leak into the ordinary run.

The failure path in `countSteps` also needs attention. It treats any nonzero result of `vm.run` as an error and prints `err`. A program that makes an exit call with code 3 returns 3, though, and `err` is only set for a failure of the machine. The present lines would then print `vm_bench: ` with nothing after it. With the new lines the same module prints `vm_bench: exit code 3`, while a trap still prints the machine's own text. I keep refusing nonzero codes, because such a program has probably stopped on an error path, and its rate would be misleading.

There are now several places that print a message and exit with status 1, so I put that into a small `fail` helper and let `build` use it too. The `vm_bench: ` prefix and the exit status stay as they are.

The file should be checked early. If it were only loaded inside the benchmark function, a wrong path or a damaged file would show up after the built-in programs had already spent their time. `addModuleFile` therefore opens the file, reads it, checks `ferror`, and calls `readModule` before anything is registered. A missing file gives `cannot open` with the path, and a bad layout gives the path followed by the reader's reason. `readModule` checks only the layout, so a bad instruction or index still surfaces later, in the counted run.

One limit follows from how instructions are counted. The counted run uses a step limit of 0xFFFFFFFF, which is 4294967295 instructions, because the machine counts only while a limit is set. A longer program cannot be counted and ends with an error instead of a rate. I state this requirement in the opening comment together with the exit code, since a user choosing a module needs to know both.

Each file yields two benchmarks, `runProgram/` followed by the path, and the same name with `_limited`, matching the built-in pattern so that the library's filter works on them. A check should cover a valid module that prints, and confirm that the report stays clean and both names appear. It should also cover a missing path, a truncated file, a module that exits with 3, two module flags in one call, and an unknown flag beside a valid one.

@@ -3,6 +3,8 @@
 // machine's step counter (one counted run); the rate "insn/s" is that count over the time of
 // an ordinary run. The "limited" variants run with a step limit, so every instruction is
 // counted as it runs.
+// `--module=FILE` (repeatable) measures the ".qelb" module in FILE as well, plain and limited.
+// Its program must end with exit code 0 within 0xFFFFFFFF instructions; its output is dropped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,32 +73,33 @@
     "  add.i32 a=0 b=3 c=4\n"
     "  ret a=0\n";
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "vm_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 std::vector<uint8_t> build(const char* text) {
     Module m;
     std::string err;
-    if (!assemble(text, m, err)) {
-        std::fprintf(stderr, "vm_bench: %s\n", err.c_str());
-        std::exit(1);
-    }
+    if (!assemble(text, m, err)) fail(err);
     return writeModule(m);
 }
 
-uint64_t countSteps(const std::vector<uint8_t>& bytes) {
-    VmConfig cfg;
+uint64_t countSteps(const std::vector<uint8_t>& bytes, VmConfig cfg) {
     cfg.stepLimit = 0xFFFFFFFF;
     Vm vm;
     std::string err;
-    if (!vm.load(bytes.data(), bytes.size(), cfg, err) || vm.run(err) != 0) {
-        std::fprintf(stderr, "vm_bench: %s\n", err.c_str());
-        std::exit(1);
-    }
+    if (!vm.load(bytes.data(), bytes.size(), cfg, err)) fail(err);
+    const int rc = vm.run(err);
+    if (rc != 0) fail(err.empty() ? "exit code " + std::to_string(rc) : err);
     return vm.steps();
 }
 
-void runProgram(benchmark::State& state, const char* text, bool limited) {
-    const std::vector<uint8_t> bytes = build(text);
-    const uint64_t steps = countSteps(bytes);
+void runBytes(benchmark::State& state, const std::vector<uint8_t>& bytes, bool limited) {
     VmConfig cfg;
+    // Dropped: the program's output would end up inside the benchmark report.
+    cfg.stdoutWrite = cfg.stderrWrite = [](const char*, size_t) {};
+    const uint64_t steps = countSteps(bytes, cfg);
     if (limited) cfg.stepLimit = 0xFFFFFFFF;
     for (auto _ : state) {
         std::string err;
@@ -109,6 +112,10 @@
                            benchmark::Counter::kIsRate);
 }
 
+void runProgram(benchmark::State& state, const char* text, bool limited) {
+    runBytes(state, build(text), limited);
+}
+
 BENCHMARK_CAPTURE(runProgram, add_compare_branch, kAddLoop, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runProgram, load_store, kMemLoop, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runProgram, recursive_calls, kFib, false)->Unit(benchmark::kMillisecond);
@@ -117,6 +124,44 @@
 BENCHMARK_CAPTURE(runProgram, load_store_limited, kMemLoop, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runProgram, recursive_calls_limited, kFib, true)->Unit(benchmark::kMillisecond);
 
+// Registers the plain and the limited run of the module in the file `path`.
+void addModuleFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail("cannot open " + path);
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed) fail("cannot read " + path);
+
+    Module m;
+    std::string err;
+    if (!readModule(bytes.data(), bytes.size(), m, err)) fail(path + ": " + err);
+    for (bool limited : {false, true}) {
+        const std::string name = "runProgram/" + path + (limited ? "_limited" : "");
+        benchmark::RegisterBenchmark(name.c_str(), [bytes, limited](benchmark::State& state) {
+            runBytes(state, bytes, limited);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string flag = "--module=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            addModuleFile(arg.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
